Dragging a corner handle goes wrong when the editor's area has no width or no height. The position is divided by that zero size, so the corner gets NaN as a coordinate or jumps to the limit of −0.5 or 1.5. A press in such an area can also pick up a handle, although there is nothing to see there. A press in an empty area should hit no handle. If the area collapses during a drag, the held corner should keep its coordinate along the collapsed axis and follow the pointer along the other. Converting a location should yield 0 along a collapsed axis.

The conversion from a pointer location to a corner position is a plain division in dragCornerPosition: location.x() by size.width() and location.y() by size.height(), each passed through clampComponent. Nothing there asks whether the divisor is usable. For an ordinary area the result is right, but for an area whose width or height is 0 the floating-point division yields either NaN or an infinity, and the clamp treats those two very differently.

An infinity is at least caught. If the width is 0 and x is 20, the quotient is positive infinity and clampComponent turns it into 1.5; with x at −20 it becomes −0.5. The value is finite, but it has nothing to do with where the user is pointing, so the corner is thrown to the limit of its range. NaN is worse. It arises from 0 divided by 0, and both comparisons in clampComponent are false for NaN, so the function hands it back untouched and CornerDrag::move writes it into the corner.

A NaN coordinate is hard to get rid of once it is stored. QuadCorners compares its coordinates exactly, and NaN is unequal to itself, so such corners would not even equal their own copy. They also have a JSON form, and JSON has no NaN, so a saved set of corners would probably not load again. I would rather make sure the value never arises here than expect each consumer to check for it.

There are two ways into this state. The first is a press in an area that is already empty. The scaled helper multiplies each fraction by the size, so with a size of 0 by 0 every handle centre falls on the origin, and any press within hitDiameter / 2 of the origin hits all of them. The loop has no break, so the last corner wins and is then held, although an area of that size shows no handle at all.

The second way is an area that collapses while a handle is held. The size is passed to move on each call, so it need not be the size that press saw. A widget normally keeps receiving mouse moves while the button is down, so a layout change during a drag can probably deliver a zero width or height. Checking only in press would therefore leave the more damaging half of the problem in place.

For press the answer is simple: once the previous state has been reset, an empty size returns false. QSizeF::isEmpty is true when either dimension is zero or negative, which also covers a default-constructed QSizeF, whose dimensions are −1. The check has to come after corner_.reset() and isDragging_ = false, because a failed press must not leave an earlier corner held.

For move I considered returning std::nullopt when the size is empty. That is short, but an empty result means that the drag has not begun or that nothing is held, and neither is true in the middle of a drag. It would also freeze the axis that still works. An area of 0 by 500 has a perfectly good height, so the vertical part of the movement still has a meaning. I prefer to treat the axes separately: where there is an extent, the corner follows the pointer, and where there is none, it keeps the coordinate it has.

That leads to one small helper, fractionAlong, which takes a position, an extent and a fallback. With an extent of 0 or less it returns the fallback; otherwise it divides and clamps to the same −0.5 to 1.5 as before. It replaces clampComponent, so the division and its precondition sit in one function, and no second place can divide without the check. std::clamp gives the same results as the two if statements for every quotient that can reach it from finite input, and the two limits get names. On top of it, draggedPosition applies the helper to both axes.

The two users of draggedPosition differ only in the fallback. move passes the corner's present position, which it reads from the copy it is about to alter. dragCornerPosition knows no corner, so it needs a fixed value, and I choose 0 for both axes. That is finite and within the range, and it is the edge where the area starts. Returning an optional from it would be more explicit, but it would change a signature that other code already calls.

Take a concrete drag: the top right corner is held at (1, 0), the area shrinks from 1000 by 500 to 0 by 500, and the pointer moves to (0, 40). Today x is 0 / 0, so the corner becomes (NaN, 0.08). With the fallback it becomes (1, 0.08). For a press, take a size of 0 by 0, a hitDiameter of 40 and a location of (5, 5). The distance to the origin is about 7.07, which is below 20, so press returns true today. Afterwards it returns false.

Ordinary areas must not notice any of this. With 1000 by 500 and a location of (2000, −100), the quotients are 2 and −0.2, and the result is still (1.5, −0.2), as the comment above dragCornerPosition says. The corner still goes to the pointer itself without keeping the offset from the press. If both dimensions collapse during a drag, move returns a copy with the corner where it was, which a caller can store without harm. When the area regains its size, the next move follows the pointer again.

Tests should pin down four things. A press at the origin of an empty area returns false and leaves isHolding false, also when a handle was held before. A drag begun in a normal area and continued with a width of 0 keeps x and changes y, and the mirrored case with a height of 0 keeps y. A drag with both dimensions at 0 leaves the corners equal to those passed in. Finally, dragCornerPosition yields 0 along a collapsed axis, both for a location of 0, which gives NaN today, and for a location of 20, which gives 1.5.

@@ -3,22 +3,40 @@
  * tracks the drag of one handle. CornerDrag never changes the corners it is given: move() returns
  * an altered copy, which the caller has to store. press() must come first, since it picks the
  * corner and the point from which the distance is measured.
+ *
+ * An area without width or height shows no handle, so none can be picked up in it. When the area
+ * collapses while a handle is held, the corner keeps its coordinate along the collapsed axis and
+ * goes on following the pointer along the other.
  */
 #include "output-ui/GeometryEditing.h"
 
 #include <QLineF>
 #include <Qt>
 
+#include <algorithm>
+
 namespace GeometryEditing {
 
 namespace {
 
-double clampComponent(double c) {
-    if (-0.5 >= c)
-        c = -0.5;
-    if (c > 1.5)
-        c = 1.5;
-    return c;
+// A dragged corner is kept within these fractions of the area, on both axes.
+constexpr double minimumFraction = -0.5;
+constexpr double maximumFraction = 1.5;
+
+// The fraction of `extent` at which `position` lies, kept within the limits above. Without an
+// extent there is no such fraction: the division would give NaN, which passes through any clamp,
+// or an infinity, which would throw the corner to a limit. `fallback` is the result then.
+double fractionAlong(double position, double extent, double fallback) {
+    if (extent <= 0)
+        return fallback;
+    return std::clamp(position / extent, minimumFraction, maximumFraction);
+}
+
+// Each axis is converted on its own, so a collapsed width does not affect y, nor a collapsed
+// height x.
+QPointF draggedPosition(const QPointF& location, const QSizeF& size, const QPointF& fallback) {
+    return {fractionAlong(location.x(), size.width(), fallback.x()),
+            fractionAlong(location.y(), size.height(), fallback.y())};
 }
 
 QPointF scaled(const QPointF& fraction, const QSizeF& size) {
@@ -80,9 +98,11 @@
 
 // In an area of 1000 × 500, the location (2000, −100) gives 2 and −0.2, which is kept as (1.5,
 // −0.2).
+//
+// No corner is known here whose coordinate could be kept, so an axis without extent gives 0: in
+// an area of 0 by 500, the location (20, 40) gives (0, 0.08).
 QPointF dragCornerPosition(const QPointF& location, const QSizeF& size) {
-    return {clampComponent(location.x() / size.width()),
-            clampComponent(location.y() / size.height())};
+    return draggedPosition(location, size, QPointF(0, 0));
 }
 
 QPointF handleCentre(const QuadCorners& corners, Corner corner, const QSizeF& size) {
@@ -93,6 +113,10 @@
                        double hitDiameter) {
     corner_.reset();
     isDragging_ = false;
+    // In an empty area handles fall onto each other and none is visible, so a press there must
+    // not take hold of one. An earlier hold has ended all the same.
+    if (size.isEmpty())
+        return false;
     for (Corner corner : allCorners) {
         // There is no break, so a later corner replaces an earlier hit.
         if (QLineF(handleCentre(corners, corner, size), location).length() <= hitDiameter / 2)
@@ -114,7 +138,11 @@
     QuadCorners moved = corners;
     // The corner goes to the pointer itself; the offset between the press and the handle's centre
     // is not kept.
-    cornerPoint(moved, *corner_) = dragCornerPosition(location, size);
+    //
+    // The area may have collapsed since the press. The corner then keeps its present coordinate
+    // along the axis that has no extent.
+    QPointF& point = cornerPoint(moved, *corner_);
+    point = draggedPosition(location, size, point);
     return moved;
 }
 
